The bounded-wait tests leave two promises of the Stratis client unchecked. A query that waits on the limit meant for state-changing calls still passes, because 700 ms falls inside the tolerance for 400 ms. Most operations are never timed against a silent daemon, and nothing checks that a timed-out wait leaves the caller's outputs alone. Extend the tests so that every client operation must end on its own limit with libdbus's NoReply error and leave its outputs as they were. A Create that times out must also keep the client it was given. Keep the existing checks.

The need starts with the two short limits, `queryMs = 400` and `changeMs = 700`. The comment above `ShortTimeouts` says they differ so that a mix-up can show, and its example is a `DestroyPool` that ends on the query's 400 ms. That direction works, because 400 ms misses a lower bound of 700 ms. The opposite direction does not work, and the comment does not say so.

Take a `GetDaemonVersion` that waits on `changeMs` by mistake. With the present limits it returns after about 700 ms. The signal test compares that with a lower bound of 400 ms and an upper bound of 400 ms plus the 1500 ms of `Slack`, which is 1900 ms. Both comparisons hold, so the test passes although the query used the wrong limit.

Tightening `Slack` looks like the obvious cure, but it is the wrong one. To catch the mix-up from above, the tolerance would have to drop below 300 ms, and `Slack` exists precisely for loaded machines, sanitizers and valgrind. The lower bound has no such trouble, because a slow machine can only make a wait longer. So I want every mix-up to show as a missed lower bound.

That works if the operation under test has the longer of the two limits. I therefore start from a `CallTimeouts` with both fields at 400 ms and raise only the operation's own field to 700 ms. The mistaken `GetDaemonVersion` then ends after about 400 ms and fails the 700 ms lower bound, while a correct one takes about 700 ms and passes. The same arrangement serves the state-changing calls.

A pointer to member, `int CallTimeouts::*limit`, says in the table which limit belongs to which operation. I prefer it to a boolean or to a second constant with swapped values, because the row then names the actual field. The sorting follows the contract of `CallTimeouts`: queries wait for `queryMs`, and calls that change the daemon's state wait for `changeMs`. That gives two queries, `GetDaemonVersion` and `GetConfiguration`, and five changes.

The second gap is coverage. `StratisClient` has seven operations, and each is documented as one synchronous D-Bus call, so each has a wait of its own that could be given the wrong timeout. The signal test samples only one query and one change. I leave that sample as it is, because every call there is repeated for each signal case, and I add a comment that says why. All seven operations go into a new test without signals, where one run each is enough.

The third gap concerns outputs. The interface promises that outputs are written only on success, and a timeout is a failure that is easy to get wrong: an implementation could clear the caller's string before it sends the call. In the new test `text` holds "kept" and `pools` holds one pool named "kept". A `CreatePool` that clears its output first leaves `text` empty, and the comparison after the call fails.

I share `text` and `pools` across all rows and check both after every operation. This costs nothing and spares each row its own comparison. The size of `pools` is asserted before its first element is read, so an emptied vector ends the test with a clear failure instead of an out-of-range access.

`Create` makes the same kind of promise: on failure `client` keeps what it held. The present check starts from an empty pointer and expects `nullptr`, which an implementation that resets the pointer on failure also satisfies. I keep that check and add a test that starts from a non-empty pointer, for both stages of `HungBus`.

For that pointer I need an object that is certainly independent of the bus. A real client would lose its connection when the bus is killed, and the test would then depend on how such a client behaves. `PlaceholderClient` implements the interface with empty results and is never called; only its address matters. If `CreateClient` reset the pointer, `client` would be null and would differ from `held`.

The error expectations need some care. For the operations that no test has timed so far, I do not know the source line that the record carries, so I do not assert one. `ExpectNoReply` checks the `DBusFailure` code, the NoReply name and the whole libdbus text. I expect the remaining operations to report a missing reply in the same way as the sampled ones, since each of them is also a single D-Bus call. The signal test keeps its `ExpectHead` call, so its function and line stay pinned.

The two time comparisons now appear in three tests, so I move them into `ExpectEndedAt`. It applies the same bounds as before, inclusive below and exclusive above. It compares the `count()` of both durations, so that a failure shows plain numbers of milliseconds. The remark about a refused connection moves there too, because it holds for every caller of the helper.

Each operation gets a fresh client, since the limits are fixed when the client is made. The client is local to the loop body, so it is gone before the next one connects. `SilentDaemon` lives for the whole test, and its ownership of the name is asserted first; without an owner the bus would answer with an error and no deadline would be reached. Making a client still works in that state, because registration needs only the bus.

The cost is running time. Seven waits of 700 ms come to about 4.9 s, and the two failed `Create` calls add about 0.8 s. Running all seven operations under both orders of the limits would take longer and would prove nothing more, because only the run with the longer own limit can expose a mix-up through the lower bound. I consider the extra seconds reasonable for covering the whole interface.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every wait of the client ends by its deadline: Create against a bus that never answers, and
-// calls against a daemon that never answers while the process receives signals. Short
-// timeouts come through the internal factory.
+// calls against a daemon that never answers while the process receives signals. Each operation
+// is also held to the limit meant for it, and a wait that runs out leaves the caller's outputs
+// as they were. Short timeouts come through the internal factory.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ErrorCodes.h"
 #include "hostcore/ErrorReader.h"
@@ -24,13 +26,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using DuravOd::StratisClient;
+using DuravOd::StratisPool;
+using DuravOd::Impl::CallTimeouts;
 using TestSupport::ExpectHead;
 using TestSupport::HungBus;
 using TestSupport::SignalStorm;
 
 // The two limits differ so that a mix-up can show: a DestroyPool that ended on the query's 400 ms
-// would miss its lower bound of 700 ms.
-constexpr DuravOd::Impl::CallTimeouts ShortTimeouts{.queryMs = 400, .changeMs = 700};
+// would miss its lower bound of 700 ms. The reverse does not show with these limits, because a
+// query that ended on the 700 ms is still within 400 ms plus Slack. The test of every operation
+// therefore sets limits of its own.
+constexpr CallTimeouts ShortTimeouts{.queryMs = 400, .changeMs = 700};
 // What a loaded machine, a sanitizer or valgrind may add to a deadline before the call returns;
 // well below the 5 s of signals that a wait restarted by each signal would take.
 constexpr auto Slack = 1500ms;
@@ -53,6 +59,22 @@
 std::string Field(const Common::Error& error, const char* name) {
     const char* text = Common::ErrorTextField(error.Head(), name);
     return text != nullptr ? text : "";
+}
+
+// The error of a call whose reply never came: libdbus's own name and text, handed on unchanged.
+void ExpectNoReply(const Common::Error& result) {
+    ASSERT_TRUE(result.Failed());
+    EXPECT_EQ(result.Head()->code, Common::DBusFailure) << result.Describe();
+    EXPECT_EQ(Field(result, "Name"), "org.freedesktop.DBus.Error.NoReply");
+    EXPECT_EQ(Field(result, "Message"), LibdbusNoReplyText);
+}
+
+// The lower bound proves that the wait ran its term and was not, say, a refused connection; the
+// upper bound leaves room for a slow machine. The counts are compared so that a failure shows
+// plain numbers of milliseconds.
+void ExpectEndedAt(std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+    EXPECT_GE(took.count(), limit.count());
+    EXPECT_LT(took.count(), (limit + Slack).count());
 }
 
 // Owns the daemon's name on the bus and never reads a message: every call to it goes
@@ -102,6 +124,26 @@
     bool owned_ = false;
 };
 
+// Stands for a client that the caller already holds. It is never called, only compared by
+// address, so it needs no bus and does not mind that the bus is killed.
+class PlaceholderClient : public StratisClient {
+  public:
+    Common::Error GetDaemonVersion(std::string&) override { return {}; }
+    Common::Error GetConfiguration(std::vector<StratisPool>&) override { return {}; }
+    Common::Error CreatePool(std::string const&, std::vector<std::string> const&,
+                             std::string&) override {
+        return {};
+    }
+    Common::Error AddCacheDevices(std::string const&, std::vector<std::string> const&) override {
+        return {};
+    }
+    Common::Error CreateFilesystem(std::string const&, std::string const&, std::string&) override {
+        return {};
+    }
+    Common::Error DestroyPool(std::string const&) override { return {}; }
+    Common::Error DestroyFilesystem(std::string const&, std::string const&) override { return {}; }
+};
+
 class BoundedWaits : public TestSupport::BusTest {};
 
 TEST_F(BoundedWaits, CreateAgainstABusThatNeverAnswersFailsByItsDeadline) {
@@ -139,15 +181,33 @@
         EXPECT_EQ(Field(result, "Name"), row.name);
         EXPECT_EQ(Field(result, "Message"), row.message);
         EXPECT_EQ(client, nullptr);
-        // The lower bound proves that the wait ran its term and was not, say, a refused
-        // connection; the upper bound is 400 + 1500 = 1900 ms.
-        EXPECT_GE(took, 400ms);
-        EXPECT_LT(took, 400ms + Slack);
+        // Registration with the bus waits for the query limit.
+        ExpectEndedAt(took, 400ms);
         Bus().Restart();
     }
     std::shared_ptr<StratisClient> client;
     EXPECT_FALSE(DuravOd::Impl::CreateClient(client, ShortTimeouts).Failed())
         << "a bus that answers is reached as before";
+}
+
+TEST_F(BoundedWaits, CreateThatTimesOutKeepsTheClientItWasGiven) {
+    const HungBus::Stage stages[] = {HungBus::Stage::Silent, HungBus::Stage::AfterAuthentication};
+    for (HungBus::Stage stage : stages) {
+        SCOPED_TRACE(stage == HungBus::Stage::Silent ? "silent from the start"
+                                                     : "silent after authentication");
+        Bus().Kill();
+        const std::shared_ptr<StratisClient> held = std::make_shared<PlaceholderClient>();
+        std::shared_ptr<StratisClient> client = held;
+        Common::Error result;
+        {
+            // As above, HungBus has to be gone before the real bus takes its path back.
+            HungBus hung(Bus().SocketPath(), stage);
+            result = DuravOd::Impl::CreateClient(client, ShortTimeouts);
+        }
+        EXPECT_TRUE(result.Failed());
+        EXPECT_EQ(client, held);
+        Bus().Restart();
+    }
 }
 
 // `name` is also the function expected in the error record, so it must match the client method
@@ -166,6 +226,8 @@
     // This succeeds although the daemon is silent, since making a client needs answers from the
     // bus alone.
     ASSERT_FALSE(DuravOd::Impl::CreateClient(client, ShortTimeouts).Failed());
+    // One query and one change stand for the rest here, because every call is repeated for each
+    // of the signal cases below.
     const TimedCall calls[] = {
         {"GetDaemonVersion",
          [](StratisClient& c) {
@@ -204,11 +266,61 @@
             auto took = Since(start);
             storm.reset();
             ExpectHead(result, Common::DBusFailure, call.name, call.callFailedLine);
-            EXPECT_EQ(Field(result, "Name"), "org.freedesktop.DBus.Error.NoReply");
-            EXPECT_EQ(Field(result, "Message"), LibdbusNoReplyText);
-            EXPECT_GE(took, call.timeout);
-            EXPECT_LT(took, call.timeout + Slack);
-        }
+            ExpectNoReply(result);
+            ExpectEndedAt(took, call.timeout);
+        }
+    }
+}
+
+TEST_F(BoundedWaits, EveryOperationEndsByItsOwnLimitAndLeavesItsOutputsAlone) {
+    SilentDaemon daemon(Bus().Address());
+    ASSERT_TRUE(daemon.Owned());
+    const std::string pool = "/org/storage/stratis1/1";
+    const std::string filesystem = "/org/storage/stratis1/2";
+    const std::vector<std::string> devices = {"/dev/sdb"};
+    // The outputs of all operations. They are filled beforehand, so that clearing one shows as
+    // well as writing to it.
+    std::string text = "kept";
+    std::vector<StratisPool> pools(1);
+    pools[0].Name = "kept";
+
+    struct Operation {
+        const char* name;
+        int CallTimeouts::*limit;
+        std::function<Common::Error(StratisClient&)> run;
+    };
+    const Operation operations[] = {
+        {"GetDaemonVersion", &CallTimeouts::queryMs,
+         [&](StratisClient& c) { return c.GetDaemonVersion(text); }},
+        {"GetConfiguration", &CallTimeouts::queryMs,
+         [&](StratisClient& c) { return c.GetConfiguration(pools); }},
+        {"CreatePool", &CallTimeouts::changeMs,
+         [&](StratisClient& c) { return c.CreatePool("pool", devices, text); }},
+        {"AddCacheDevices", &CallTimeouts::changeMs,
+         [&](StratisClient& c) { return c.AddCacheDevices(pool, devices); }},
+        {"CreateFilesystem", &CallTimeouts::changeMs,
+         [&](StratisClient& c) { return c.CreateFilesystem(pool, "filesystem", text); }},
+        {"DestroyPool", &CallTimeouts::changeMs,
+         [&](StratisClient& c) { return c.DestroyPool(pool); }},
+        {"DestroyFilesystem", &CallTimeouts::changeMs,
+         [&](StratisClient& c) { return c.DestroyFilesystem(pool, filesystem); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Only the operation's own limit is 700 ms, so a wait on the other one always ends too
+        // early and misses the lower bound, however generous Slack is.
+        CallTimeouts limits{.queryMs = 400, .changeMs = 400};
+        limits.*operation.limit = 700;
+        std::shared_ptr<StratisClient> client;
+        ASSERT_FALSE(DuravOd::Impl::CreateClient(client, limits).Failed());
+        auto start = Clock::now();
+        Common::Error result = operation.run(*client);
+        auto took = Since(start);
+        ExpectNoReply(result);
+        ExpectEndedAt(took, 700ms);
+        EXPECT_EQ(text, "kept");
+        ASSERT_EQ(pools.size(), 1u);
+        EXPECT_EQ(pools[0].Name, "kept");
     }
 }
 
